The NativeWindowParameters tests check centring only on a monitor whose work area starts at 0,0, and cover no monitor with negative coordinates. Please cover centring and full screen on monitors away from the origin, plus an ordinary negative position, so that mistakes there are caught.

Desktop coordinates are physical pixels of the virtual screen, and monitors to the left of the primary or above it have negative coordinates. The present cases hardly touch this. The centring case runs on `PRIMARY` and expects 552, 197. Because that work area starts at 0,0, a calculation that forgets to add the work area's origin gives the same answer. The full-screen case on `DENSE` expects 1920, 0, so its only non-zero origin coordinate is a positive x.

Centring on `DENSE` closes the first gap. The outer size there is 1216 by 946 and the work area is 2560 by 1400, so the window belongs at 1920 + 672 = 2592 and 227. Forgetting the origin would give 672 and fail. For negative coordinates I want a separate monitor, because moving `DENSE` would change the results that existing cases expect. A 1920 by 1080 monitor above and to the left of the primary, with a 40-pixel strip taken off its work area, puts a centred 816 by 646 window at -1368, -883. Full screen on it must give 1920 by 1080 at -1920, -1080. These differences halve exactly, so the expectations do not depend on how an odd pixel is rounded.

The explicit position needs a negative counterpart too. The existing case turns 100.4 into 151 at 144 DPI. Adding one half and truncating also gives 151 there, but for -100.4 the scaled value is -150.6 and that shortcut gives -150. Rounding to the nearest pixel gives -151, which is what the new case expects, with -50 becoming -75. The huge negative coordinate that follows in the table exercises the range limit, not rounding.

All of this fits the existing table, so the checking loop can stay as it is. `native_window_parameters` probably handles these inputs correctly already, since its settings are documented as logical pixels and its positions as desktop coordinates, but running the test still has to confirm that. I leave out a centred window larger than its work area, because nothing I know of settles where it should land.

@@ -36,6 +36,10 @@
 // DENSE, at 144 DPI, scales by 1.5 and sits to the right of PRIMARY, so a full-screen window on it
 // starts at x 1920 and covers 2560 by 1440 pixels.
 MonitorInfo const DENSE { .name = "dense", .rect = { 1920, 0, 4480, 1440 }, .work_area = { 1920, 0, 4480, 1400 }, .dpi = 144, .primary = false };
+
+// ABOVE_LEFT, at 96 DPI, ends where PRIMARY begins, so all its desktop coordinates are negative or
+// zero. Its work area is 40 pixels shorter than the monitor, as PRIMARY's is.
+MonitorInfo const ABOVE_LEFT { .name = "above-left", .rect = { -1920, -1080, 0, 0 }, .work_area = { -1920, -1080, 0, -40 }, .dpi = 96, .primary = false };
 
 // DECORATED holds the bits that every framed window keeps; FRAME_BITS holds those a full-screen
 // window must lose.
@@ -98,6 +102,16 @@
             0, 0, 0, 0, { 1216, 946 }, Point { 151, 75 } },
         { "a centred window sits in the middle of the work area", [](auto& s) { s.center = true; }, PRIMARY,
             0, 0, 0, 0, { 816, 646 }, Point { 552, 197 } },
+        // Away from the desktop's origin, the work area's own origin counts: on DENSE, 1920 +
+        // (2560 − 1216) / 2 = 2592 and (1400 − 946) / 2 = 227; on ABOVE_LEFT, −1920 + 552 = −1368
+        // and −1080 + 197 = −883.
+        { "a centred window on a second monitor stays on that monitor", [](auto& s) { s.center = true; }, DENSE,
+            0, 0, 0, 0, { 1216, 946 }, Point { 2592, 227 } },
+        { "a centred window on a monitor above and to the left has a negative position", [](auto& s) { s.center = true; }, ABOVE_LEFT,
+            0, 0, 0, 0, { 816, 646 }, Point { -1368, -883 } },
+        // −100.4 × 1.5 = −150.6, and the nearest pixel is −151.
+        { "a negative position is scaled and rounded to the nearest pixel", [](auto& s) { s.x = -100.4; s.y = -50; }, DENSE,
+            0, 0, 0, 0, { 1216, 946 }, Point { -151, -75 } },
         { "a position wins over centring", [](auto& s) { s.center = true; s.x = 10; s.y = 20; }, PRIMARY,
             0, 0, 0, 0, { 816, 646 }, Point { 10, 20 } },
         { "a coordinate beyond the range is kept at its end", [](auto& s) { s.x = 1e12; s.y = -1e12; }, PRIMARY,
@@ -116,6 +130,8 @@
         // Full screen
         { "a full-screen window loses its frame and covers its monitor", [](auto& s) { s.fullscreen = true; }, DENSE,
             style::POPUP, FRAME_BITS, 0, 0, { 2560, 1440 }, Point { 1920, 0 } },
+        { "a full-screen window covers a monitor with negative coordinates", [](auto& s) { s.fullscreen = true; }, ABOVE_LEFT,
+            style::POPUP, FRAME_BITS, 0, 0, { 1920, 1080 }, Point { -1920, -1080 } },
         { "full screen without a monitor keeps the asked size", [](auto& s) { s.fullscreen = true; }, std::nullopt,
             DECORATED, style::POPUP, 0, 0, { 816, 646 }, std::nullopt },
     };
